Pressing F12 can freeze the game. If the screenshot directory cannot be examined, for instance because its path is too long or the system refuses to search it, the search for an unused file name never ends, and the frame that handles the key never finishes. The search should stop when the system cannot say whether a name is in use. F12 should then write no picture, announce none, and log one error with the path and the system's reason. `screenshotPath` should return an empty string in that case. Names chosen in a usable directory must stay as they are.

The fault is in the loop at the end of `KeyCommands::screenshotPath`. Its condition is `std::filesystem::exists(path, ec) || ec`, so it moves on to the next number both when the file exists and when the check itself fails. The first case is the purpose of the loop. The second treats "I could not find out" as "this name is taken", and that is only harmless if the next name has a chance of giving a different answer.

Usually it has none. When the directory part of the path is the problem, every candidate shares that part and fails identically. The loop has no upper limit and no other exit, so it keeps building names with ever larger numbers. `apply` calls `screenshotPath` directly while it handles F12, so the frame never completes and the player sees a frozen game. Nothing reaches the log either, because `Log::error` is only called after a path has been returned.

Take a `dir` whose last component is 300 characters long, on a file system that allows 255. Under the present lines the first check returns false and leaves a "name too long" code in `ec`, so `|| ec` continues the loop. The name ending in `-2.png` gives the same code, and so does every later one. Under the new lines the first check ends the search: `screenshotPath` returns an empty string, and `apply` logs a line that starts with "screenshot not saved: cannot check", followed by the path and the system's message.

The ordinary case must not move. With a usable directory that already holds `screenshot-20261225-090507.png` and the `-2` file for the same second, both versions find two existing files and then return the `-3` name. The program's tests already expect exactly that result, and also that a different second gives an unnumbered name. I therefore keep the time format, the numbering from 2 and the order of the attempts.

The simplest repair would be to drop `|| ec` and accept a name as soon as `exists` returns false. I reject it because it turns "unknown" into "free". The comment in the function promises that a picture never goes over an older one, and a failed check cannot support that promise. The write would probably fail as well in most of these situations, but a passing read error could be followed by a successful write onto a file that was there all along.

Another option is a cap, say a thousand attempts. That ends the freeze, but the number would be arbitrary, a directory with a real run of taken names could hit it, and the failure would still have to be reported somehow. The better rule is to separate the three possible answers: the name is free, it is taken, or its state is unknown. Only "taken" justifies trying the next number, and a small `NameState` enum makes that explicit.

One kind of error does belong to a single name and not to the directory. If a candidate is a symbolic link that leads round to itself, `exists` fails with an error, and today's loop goes on to `-2`, which is the right result. Stopping at every error would break that. So when `exists` reports an error, I ask `symlink_status` about the entry itself, without following the link. If the entry is there, the name counts as taken and the search goes on.

This also shows that the search ends. Each step past a name now requires an entry that really exists under that name, and a directory holds a finite number of entries. A broken directory yields no such entry, so the first failed check stops the loop. A limit that only later names exceed, such as a length limit reached once the number is appended, is reported too and does not cause endless retries.

`screenshotPath` has a fixed signature that returns a string, and tests call it directly, so I leave its declaration alone. An empty string is a clear failure value there, because a successful result always contains at least "/screenshot-" and the time. The reason has to reach `apply` as well, so the work goes into a file-local function that takes an `error` string by reference, the same shape as `session.screenshot(path, error)`. The public function calls it and discards the text.

In `apply`, the path must be tested before the session is asked for a picture. With `!path.empty() && session.screenshot(path, error)`, an empty path skips the write and goes to the existing `else` branch, which logs `error`. That string is filled by whichever step failed, so one `Log::error` call still serves both failures and each press gives a single error line. `screenshotSaved()` is not invoked on this route, so no listener hears of a picture that does not exist.

A missing directory is a different matter and keeps its present treatment. For a path whose parent does not exist, `exists` returns false and clears the error code, so the first name counts as free both before and after. The write is then attempted and should report its own failure through `error`. Creating the directory would be a new feature, and I do not want to mix it into the repair of an endless loop.

A test should pin down the failing directory without depending on permissions, since a test run as an administrator can search a directory that others cannot. A directory path with a 300-character component works on the usual file systems, and so does a directory that is a link to itself. In both cases `screenshotPath` should return an empty string. The existing behaviour when names are taken deserves a companion case: a self-referring link under the unnumbered name should lead to the `-2` name.

It is also worth testing the F12 path through `apply` with such a data directory: the error count should rise by one and a listener on `screenshotSaved()` should stay silent. The comment at the top of the file says when a screenshot is announced, so I extend it with what happens when no name can be settled. The new code uses `std::error_code` by name, as the old code did, and I include `<system_error>` for it directly.

@@ -3,13 +3,15 @@
  * screenshot file. apply() polls the keys in a fixed order; Escape and Return go through escape()
  * and enter(), which find their target in the global message box, panel stack and build state.
  * Where there is a button for the action they click it, so its own listeners do the work. A
- * screenshot is announced through screenshotSaved() only once it has been written.
+ * screenshot is announced through screenshotSaved() only once it has been written; when the
+ * directory cannot be searched for a free name, nothing is written and the reason is logged.
  */
 #include "app/KeyCommands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "core/GameController.h"
@@ -46,6 +48,51 @@
         if (p->isShow) return p;
     }
     return nullptr;
+}
+
+// What the file system says of a name that a new screenshot could take.
+enum class NameState { Free, Taken, Unknown };
+
+// Unknown, with the system's `reason`, when the name cannot be looked up at all, as in a directory
+// that may not be searched or under a path that is too long.
+NameState nameState(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return NameState::Taken;
+    if (!ec) return NameState::Free;
+    // A link that cannot be followed, such as one leading round to itself, fails the check above but
+    // spoils only its own name: the entry is there, so the name is taken and the next one may do.
+    std::error_code linkError;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, linkError))) return NameState::Taken;
+    reason = ec.message();
+    return NameState::Unknown;
+}
+
+// The first free name of base.png, base-2.png, base-3.png... Empty, with a one-line `error`, as soon
+// as a name cannot be checked: the names differ only in their number, so the others would most likely
+// fail the same way. Only a name that is really taken leads to the next, so the search always ends.
+std::string firstFreeName(const std::string& base, std::string& error) {
+    std::string path = base + ".png";
+    for (int n = 2;; ++n) {
+        std::string reason;
+        const NameState state = nameState(path, reason);
+        if (state == NameState::Free) return path;
+        if (state == NameState::Unknown) {
+            error = "screenshot not saved: cannot check " + path + ": " + reason;
+            return "";
+        }
+        path = base + "-" + std::to_string(n) + ".png";
+    }
+}
+
+// The work of KeyCommands::screenshotPath(), with the reason in `error` when the path comes back empty.
+std::string freeScreenshotPath(const std::string& dir, const DateTime& t, std::string& error) {
+    // Zero padding gives each time field two digits, so names sort by time: 9 h 5 min 3 s ends in
+    // "090503".
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    // Two in the same second, or a clock set back: a number after the time, never over an older picture.
+    return firstFreeName(dir + "/screenshot-" + stamp, error);
 }
 }  // namespace
 
@@ -114,28 +161,23 @@
         const std::string dir = Host::installed() ? Host::device().dataDir : std::string(".");
         const DateTime now = Host::installed() ? Host::clock().localNow() : Clock::systemLocalNow();
         std::string error;
-        const std::string path = screenshotPath(dir, now);
-        if (session.screenshot(path, error)) {
+        const std::string path = freeScreenshotPath(dir, now, error);
+        // An empty path means that no free name was found; the session is not asked for a picture then.
+        if (!path.empty() && session.screenshot(path, error)) {
             Log::notice("screenshot saved to " + path);
             screenshotSaved().invoke(path);
         } else {
+            // Filled by whichever step failed: finding the name or writing the picture.
             Log::error(error);
         }
     }
 }
 
+// Empty when the system cannot say whether a name in `dir` is in use. The reason is dropped here;
+// apply() calls freeScreenshotPath() itself to log it.
 std::string KeyCommands::screenshotPath(const std::string& dir, const DateTime& t) {
-    // Zero padding gives each time field two digits, so names sort by time: 9 h 5 min 3 s ends in
-    // "090503".
-    char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    const std::string base = dir + "/screenshot-" + stamp;
-    std::error_code ec;
-    std::string path = base + ".png";
-    // Two in the same second, or a clock set back: a number after the time, never over an older picture.
-    for (int n = 2; std::filesystem::exists(path, ec) || ec; ++n) path = base + "-" + std::to_string(n) + ".png";
-    return path;
+    std::string error;
+    return freeScreenshotPath(dir, t, error);
 }
 
 Event<const std::string&>& KeyCommands::screenshotSaved() {
